The tests of the volume and fade edits start every real-sound case from a fresh buffer, so edits made on top of other edits are hardly checked sample for sample. Yet a piece can carry several gains, and the edit that finds a piece full has to write its result into a new store. Please cover chains of edits against the oracle: overlapping ranges across block boundaries, the moment a full piece forces a write, an earlier copy staying intact, a full disk at that moment, and the sox sounds. A mistake there would silently alter a user's sound.

A volume change or a fade normally writes no samples. It gives the pieces of its range one more gain stage, and the stages are applied when the samples are read. A piece holds at most kMaxGainStages stages, which is eight. Once a piece in the range is full, the edit reads the range, computes the result and puts a new float store in its place. So there are two paths, and the switch between them depends on what the user did before.

The present checks hardly reach that switch. The real-sound test loads a fresh buffer before each check, so each result there comes from one gain on untouched samples. The disk test applies one FadeIn under a one-byte file size limit and expects 1 because the pieces carry the gain. That is the first stage of eight, and nothing in that test goes on to fill the piece.

What can go wrong in a chain is specific. Each stage has to store a clamped float before the next stage reads it. Take a sample of 0.9 with 300 % and then 20 %. The first edit gives about 2.7, which is stored as 1.0, and the second gives about 0.2. If the two percentages were folded into a single 60 %, the result would be about 0.54. Only a check on consecutive edits can tell these apart.

The second risk is the fade's ramp. A piece remembers where its ramp begins, and that position must survive when a later edit cuts the piece. If it were lost, the second half of a cut fade would start again from gain 0. Overlapping ranges with fades underneath are what exposes this, so the chain has to contain them.

The oracle for a chain needs little that is new. Expected already takes the samples, the operation and the selection and returns the stored floats. Feeding its output into the next call is precisely the rule that each edit starts from what the previous one stored. I therefore add a small Step record and ExpectedAfter, which folds Expected over a list of steps. A second oracle working with stages would repeat the design under test, so I avoid it.

Two kinds of step must stay out of the chains, because Expected does not model them as the program behaves. A fade over one sample would divide by a last of 0, and a volume of 100 % would go through the single-precision 0.01 where the real edit leaves the samples alone. The hand-written rows are the better place for those, so every fade here covers at least three samples and no volume step is 100.

The main test uses a wave of two blocks and 17 samples. That wave is now built inside the table test, with the right channel at -0.5 times the left. I move it into WaveAcrossBlocks so both tests share it, and the 137 % row keeps the same samples. The chain has twelve steps. The samples from five before the first block boundary to fifty after it lie in all of the first eight ranges, so the ninth step, 137 % of the whole sound, finds full pieces and has to write.

I compare both channels after every step and not only at the end. A late clamp or a fade to zero can hide an earlier mistake, and a failure at step 5 says far more than a failure after step 12. The same chain also runs with test::WrittenGains alive, so the carried and the written results are held to the same bits.

The stores a channel read from are meant to stay as they were for whoever still holds them, which is what undo relies on. So after six steps I copy the buffer with CopyFrom, let the remaining six run on the original, and then compare the copy with the oracle of the first six. That costs a few lines and covers both later gains and the later write.

Equal samples alone do not prove which path ran. An edit that always wrote would pass the comparison and lose the whole benefit, so a second test looks at the structure. A Stages helper lists the number of stages on each piece. On ten samples, eight edits of 3..7 must give counts of 0, i, 0 after the i-th edit, with one temporary file throughout.

From there the expected counts follow from the ranges. A fade over 0..3 touches no full piece and gives 1, 8, 0, still with one file. A fade over 5..9 cuts into the full piece, so that range is written: the counts become 1, 8, 0, 0 and there are two files. A volume of 60 % on the whole sound still meets the full piece at 3..5, so everything is written, leaving a single piece without stages and one file. The next fade then starts a new chain with count 1.

I call Seal on the channels before these chains. A buffer filled by the test is still open for writing, whereas a loaded sound is sealed once its samples are in. Sealing puts the test in the state real edits start from, and the counts then do not depend on how an unsealed channel is treated.

For the disk, I continue the existing case under the one-byte limit. The first FadeIn stays, and volumes of 90 % follow until there are eight gains, each expected to return 1. One more must return 0, since it needs a new store, and both channels must still match the oracle of the eight. The existing count of one temporary file right after that now also shows that the failed write leaves no store behind.

Finally, the sox sounds get a chain built from the same table of edits, each on the part and then on the whole. I leave out 0 %, which would silence everything after it. The raise may find a peak already at full scale and add nothing, but the six volume edits and four fades alone put at least ten gains on 100000..300000, more than a piece carries. Some gaps remain acceptable: I do not try every order of edits, and the exact piece counts are pinned on the small sound only, where they can be checked by hand.

@@ -1,5 +1,6 @@
 // The volume, fade and channel edits on SoundBuffer and the kernels underneath: exact cases by hand,
-// then every edit on sounds made by sox against an oracle computed here in plain double arithmetic.
+// chains of edits past the gains a piece can carry, then every edit on sounds made by sox, against an
+// oracle computed here in plain double arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "edit/edit_kernels.h"
 #include "edit/sound_edits.h"
 #include "storage/sample_conversion.h"
+#include "storage/sample_gain.h"
 #include "storage/sound_buffer.h"
 #include "support/test_support.h"
 #include "tasks/progress.h"
@@ -91,6 +93,33 @@
     return x;
 }
 
+// One volume or fade edit of a chain. Expected models neither a fade over one sample nor a volume of
+// 100 %, so chains use neither.
+struct Step {
+    Op op;
+    Selection selection;
+    int32_t percent;  // read only by Op::Volume
+};
+
+// The oracle of a chain on one channel: each step starts from the floats the step before it stored,
+// so what one step clamped stays clamped for the next.
+Samples ExpectedAfter(const std::vector<Step>& steps, Samples x)
+{
+    for (const Step& step : steps)
+        x = Expected(step.op, step.percent, x, step.selection);
+    return x;
+}
+
+// Two channels of two blocks and 17 samples; the right one is the left times -0.5, so the channels
+// differ in sign and level.
+std::array<Samples, 2> WaveAcrossBlocks()
+{
+    Samples wave(2 * kBlockSamples + 17), half(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        half[i] = -0.5f * (wave[i] = float(std::sin(double(i) * 0.001)) * 0.9f);
+    return {wave, half};
+}
+
 // The sum of two channels, scaled by its peak when that passes full scale.
 Samples ExpectedMono(const Samples& left, const Samples& right)
 {
@@ -139,6 +168,14 @@
     }
     static Samples Left(SoundBuffer& buffer) { return ReadStore(buffer.channels.Channel(0)); }
     static Samples Right(SoundBuffer& buffer) { return ReadStore(buffer.channels.Channel(1)); }
+    // How many gain stages each piece of channel 0 carries, in order: {0} is one piece without a gain.
+    static std::vector<size_t> Stages(const SoundBuffer& buffer)
+    {
+        std::vector<size_t> stages;
+        buffer.channels.Channel(0).ForEachPiece(
+            [&](const Piece& piece, uint32_t) { stages.push_back(StageCount(piece.gain)); });
+        return stages;
+    }
 };
 
 TEST_F(EditKernels, EditsGiveExactlyTheseSamples)
@@ -227,11 +264,7 @@
         // Both channels start equal and expect the same halving.
         rows.push_back({"50 % of a range", Op::Volume, {start, end}, 50, Samples(10, 0.5f), Samples(10, 0.5f), halved, halved});
     }
-    // Two blocks and 17 samples; the right channel is the left times -0.5, so the channels differ
-    // in sign and level.
-    Samples wave(2 * kBlockSamples + 17), half(wave.size());
-    for (size_t i = 0; i < wave.size(); ++i)
-        half[i] = -0.5f * (wave[i] = float(std::sin(double(i) * 0.001)) * 0.9f);
+    const auto [wave, half] = WaveAcrossBlocks();
     // From 5 samples before the first block boundary to 3 after the second, so the edit touches
     // three blocks.
     const Selection blocks{kBlockSamples - 5, 2 * int64_t(kBlockSamples) + 3};
@@ -269,6 +302,74 @@
     }
 }
 
+TEST_F(EditKernels, EveryStateOfAChainOfEditsMatchesTheOracle)
+{
+    const auto [left, right] = WaveAcrossBlocks();
+    const int64_t b = kBlockSamples, n = int64_t(left.size());
+    // 300 % clips, so 20 % after it is not the same as 60 % at once. The samples from b - 5 to
+    // b + 50 lie in all of the first eight ranges, so the ninth step finds full pieces and writes.
+    const std::vector<Step> steps = {
+        {Op::Volume, {-1, -1}, 300},         {Op::Volume, {-1, -1}, 20},
+        {Op::FadeIn, {b - 5, 2 * b + 3}, 0}, {Op::FadeOut, {b / 2, b + 100}, 0},
+        {Op::Volume, {b - 50, b + 50}, -70}, {Op::Increase, {-1, -1}, 0},
+        {Op::FadeOut, {-1, -1}, 0},          {Op::FadeIn, {10, n - 10}, 0},
+        {Op::Volume, {-1, -1}, 137},         {Op::Increase, {b, 2 * b}, 0},
+        {Op::FadeOut, {2 * b - 7, n}, 0},    {Op::Volume, {-1, -1}, 45},
+    };
+    const std::vector<Step> firstSix(steps.begin(), steps.begin() + 6);
+    for (const bool written : {false, true}) {
+        std::optional<test::WrittenGains> writing;
+        if (written)
+            writing.emplace();
+        SoundBuffer buffer, earlier;
+        Make(buffer, left, right);
+        buffer.channels.Seal();  // as a load leaves its sound
+        Samples wantLeft = left, wantRight = right;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << (written ? ", gains written" : ""));
+            // An undo step would hold the sound like this copy.
+            if (i == firstSix.size()) {
+                ASSERT_EQ(earlier.CopyFrom(buffer), 1);
+            }
+            const Step& step = steps[i];
+            ASSERT_EQ(Apply(buffer, step.op, step.selection, step.percent), 1);
+            wantLeft = Expected(step.op, step.percent, wantLeft, step.selection);
+            wantRight = Expected(step.op, step.percent, wantRight, step.selection);
+            EXPECT_TRUE(SameSamples(Left(buffer), wantLeft));
+            EXPECT_TRUE(SameSamples(Right(buffer), wantRight));
+        }
+        EXPECT_TRUE(SameSamples(Left(earlier), ExpectedAfter(firstSix, left))) << "the copy stays as it was";
+        EXPECT_TRUE(SameSamples(Right(earlier), ExpectedAfter(firstSix, right))) << "the copy stays as it was";
+    }
+}
+
+TEST_F(EditKernels, AGainOnAFullPieceIsWrittenAndStartsANewChain)
+{
+    const Samples ten{0.9f, -0.8f, 0.7f, -0.6f, 0.5f, -0.4f, 0.3f, -0.2f, 0.1f, -0.05f};
+    SoundBuffer buffer;
+    Make(buffer, ten);
+    buffer.channels.Seal();
+    std::vector<Step> steps;
+    // Makes one more edit, then checks the samples, the stages of the pieces and the files in use.
+    auto edit = [&](const Step& step, const std::vector<size_t>& stages, size_t files) {
+        steps.push_back(step);
+        SCOPED_TRACE(testing::Message() << "step " << steps.size());
+        ASSERT_EQ(Apply(buffer, step.op, step.selection, step.percent), 1);
+        EXPECT_TRUE(SameSamples(Left(buffer), ExpectedAfter(steps, ten)));
+        EXPECT_EQ(Stages(buffer), stages);
+        EXPECT_EQ(TempFiles().size(), files);
+    };
+    for (size_t i = 1; i <= kMaxGainStages; ++i)
+        edit({i % 2 ? Op::FadeIn : Op::Volume, {3, 7}, 130}, {0, i, 0}, 1);
+    // Beside the full piece a gain is still carried.
+    edit({Op::FadeOut, {0, 3}, 0}, {1, kMaxGainStages, 0}, 1);
+    // 5..9 cuts the full piece: that range goes into a store of its own, 3..5 keeps its stages.
+    edit({Op::FadeOut, {5, 9}, 0}, {1, kMaxGainStages, 0, 0}, 2);
+    // The whole sound still holds 3..5, so all of it is written and both older stores are freed.
+    edit({Op::Volume, {-1, -1}, 60}, {0}, 1);
+    edit({Op::FadeIn, {-1, -1}, 0}, {1}, 1);
+}
+
 TEST_F(EditKernels, GainIsHundredOverThePeakTruncatedAndNeverWraps)
 {
     const struct {
@@ -430,6 +531,16 @@
     {
         test::FileSizeLimit limit(1);
         EXPECT_EQ(FadeIn(buffer, -1, -1), 1) << "a gain the pieces carry writes nothing";
+        std::vector<Step> steps = {{Op::FadeIn, {-1, -1}, 0}};
+        while (steps.size() < kMaxGainStages) {
+            steps.push_back({Op::Volume, {-1, -1}, 90});
+            EXPECT_EQ(ChangeVolume(buffer, -1, -1, 90), 1) << "gain " << steps.size() << " is carried too";
+        }
+        // The pieces are full now, so one more gain needs a new store.
+        EXPECT_EQ(ChangeVolume(buffer, -1, -1, 90), 0) << "no disk for the gain past the most stages";
+        const Samples carried = ExpectedAfter(steps, samples);
+        EXPECT_TRUE(SameSamples(Left(buffer), carried));
+        EXPECT_TRUE(SameSamples(Right(buffer), carried));
     }
     EXPECT_EQ(TempFiles().size(), 1u);
 }
@@ -527,6 +638,26 @@
                 }
             }
         }
+        {
+            // The same edits one after another, each on the part and then on the whole; 0 % would
+            // silence the rest. The volumes and fades alone put ten gains on the part, more than a
+            // piece carries.
+            std::vector<Step> steps;
+            for (const auto& edit : edits) {
+                if (edit.op == Op::Volume && edit.percent == 0)
+                    continue;
+                steps.push_back({edit.op, {100000, 300000}, edit.percent});
+                steps.push_back({edit.op, {-1, -1}, edit.percent});
+            }
+            SoundBuffer buffer;
+            load(buffer);
+            for (const Step& step : steps)
+                ASSERT_EQ(Apply(buffer, step.op, step.selection, step.percent), 1);
+            for (int c = 0; c < sound.channels; ++c)
+                EXPECT_TRUE(SameSamples(ReadStore(buffer.channels.Channel(c)),
+                                        ExpectedAfter(steps, original[size_t(c)])))
+                    << "chain, channel " << c;
+        }
         SoundBuffer buffer;
         load(buffer);
         // A mono sound becomes stereo first, so ToMono below sums two copies of one channel;
